The action tests pin timing for actions that run undisturbed, but say little about actions that are interrupted. Scenes pause nodes, stop moves half-way, build nodes before showing them, and take them out and put them back. Please pin that a pause delays the rest by exactly its own length and still counts as running, that a break without cleanup changes no later value, that actions given outside the scene wait for it, that reparenting keeps a move going, and that stopping or removal with cleanup ends the work for good, including when another node's callback does the removing. Existing checks must stay.

The opening comment lists what these tests protect: exact ends, time handed over in sequences, counted repeats, the running count as a lock, eased overshoot, stacked moves and the short way round. Those are mostly rules for actions that run from start to finish. Real scenes interrupt actions constantly, and Node.h makes definite promises about that, so I want those promises held by tests in the same place.

The promises are specific. Removal with cleanup stops each action in the node and its subtree, and each action's stop() runs. Removal without cleanup keeps the actions, which pause while the node is out of the running scene and go on when it comes back. Actions created on a node outside the running scene start paused and resume when it enters. getNumberOfRunningActions counts actions started and not yet finished, so a paused action must still count.

One existing test shows the weakness directly. The sprite that runs RemoveSelf has a final CallFunc that increments `after`, yet nothing compares `after` with anything; the test only asks whether the picture can still be found. A callback that fired on every later frame would go unnoticed. I add checks that the sprite has no parent, that no action is left running on it, and that `after` is at most 1.

I deliberately do not demand 0 or 1 for `after`. Whether the rest of a sequence still runs within the frame in which RemoveSelf cancels it is something the present lines leave open, and a test should not settle it by accident. The comment above the sprite says that only its removal is under test, which stops being true, so I reword it.

For the pause, a sequence is the most telling subject, because a pause can fall in one child or the next. I use a half-second MoveTo, a quarter-second delay and a callback. The node runs 15 frames, is held for 40, runs 15, is held for another 40, and then runs the last 15. The callback is due after 45 running frames and 80 held ones, so on frame 125, at 125 / 60 s. I also check one frame earlier that it has not fired, and that the move ends exactly on (100, 37.3f).

The lock test gets a related case. After its existing checks the count is 0, and I start a half-second delay and pause the node for a whole second. If paused time leaked into the action, or if the count skipped paused actions, the count would read 0 and a scene using it as a lock would open early. The expected value is 1 during the pause and 0 half a second after resuming.

An eased move deserves its own case, because its progress is not linear and an error in elapsed time shows differently along the curve. With a square ease over 400 units, x is 400 t², where t counts only the frames that ran. At frame 20 that is about 44.4, and it must still be about 44.4 after 30 held frames. At frame 21 it must be 49, whereas a leak of those 30 frames would put t at 51 / 60 and x at 289.

For the general rule I considered writing a formula for every action, but the statement I want is simpler: a break changes nothing that comes after it. So I run each action once undisturbed, record its value on each of 60 frames, then run it again with a break after the twentieth frame and compare frame by frame. The breaks are a pause, taking the node out without cleanup, and taking its parent out without cleanup. The subjects are a move, a scale, a turn, a fade and a sequence of two moves.

Tolerances there need some care. Positions, scales and angles get 1e-3. Opacity is a byte, and a fade from 255 to 55 changes by 200 / 60 per frame, so every third frame falls on a whole number, where a tiny difference in accumulated time could round either way. I allow one step of the byte for the fade and keep the other values tight.

Removal with cleanup needs proof that stop() runs, not only that the count drops. The running-count test already has a Probe type that calls a hook on entry to stop(), but it is local to that test. I move it to namespace scope unchanged and give it a small factory that sets the one-second duration and the hook. The running-count test then builds its probe through that factory, with the same hook and the same duration as before. Writing a second probe type would only duplicate it.

The cleanup case puts work on both a parent and its child, takes the parent out after 15 frames and expects both counts and the manager's total to be 0, with exactly one stop. Then it puts the parent back for 60 frames. The child must not move and the parent's callback must not fire, because cancelled work must not revive when a node returns. Reparenting is the contrast: a move half-way through must finish under the new parent in its remaining 15 frames.

A callback that removes a different node is risky for another reason: the action manager is probably in the middle of walking its targets at that moment. The victim may be ticked before or after the node running the callback, so I try both starting orders. The victim moves one unit per frame. After seven frames it must be out, stopped once and below 7.5 units, and 30 more frames must not move it.

Stopping half-way has two sides. The move must leave the node where it was, near x 50 after 30 of 60 frames, and the next MoveTo must start from there rather than from an old start. Going from 50 to (20, 40) in half a second gives about (35, 20) at the middle. The callback queued after the stopped move must not fire in the 60 frames between.

The turn test already checks that stopAllActions ends the drawing in whole steps. Leaving the scene with cleanup stops the turn by another route. A 20-degree turn over two seconds stands at 5.5 after 0.55 s; with steps of 2 degrees it would be drawn at 6 while under way and must be drawn at 5.5 once removed. The fixture keeps only a raw pointer to the node, so the test has to hold a Ptr before taking it out, otherwise the node could be freed.

@@ -1,6 +1,6 @@
 // Timing rules of actions that scenes lean on: exact ends, time handed over inside sequences,
-// counted repeats, the running-action count used as a lock, eased overshoot, stacked moves and
-// the short way round.
+// counted repeats, the running-action count used as a lock, eased overshoot, stacked moves, the
+// short way round, and what a pause, a stop or a time outside the scene does to running actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,32 @@
         scene->addChild(n);
         h.run(scene);
     }
+    // One more node in the running scene, for tests that take nodes out and put them back. The
+    // caller's reference keeps it alive while it is out.
+    Ptr<Node> addNode() {
+        auto n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
 };
+
+// Calls the hook before the base class stop, so the hook sees the state on entry to stop().
+struct Probe : ActionInterval {
+    std::function<void()> onStop;
+    void stop() override {
+        onStop();
+        ActionInterval::stop();
+    }
+    [[nodiscard]] Ptr<Action> clone() const override { return nullptr; }
+};
+
+// A probe that runs for one second unless it is stopped before.
+Ptr<Probe> makeProbe(std::function<void()> onStop) {
+    Ptr<Probe> probe(new Probe());
+    probe->setDuration(1.0);
+    probe->onStop = std::move(onStop);
+    return probe;
+}
 
 TEST_F(ActionsTest, HalfThenHalfEndsAtExactlyOneSecondOnTarget) {
     int calls = 0;
@@ -56,6 +81,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, APauseDelaysTheRestOfASequenceByItsOwnLength) {
+    int calls = 0;
+    double calledAt = -1;
+    node->runAction(Sequence::create(
+        {MoveTo::create(0.5f, {100, 37.3f}), DelayTime::create(0.25f), CallFunc::create([&] {
+             ++calls;
+             calledAt = h.now();
+         })}));
+    // The first pause falls into the move and the second into the delay after it.
+    h.steps(15);
+    const Vec2 held = node->getPosition();
+    node->pause();
+    h.steps(40);
+    EXPECT_EQ(node->getPosition(), held);
+    node->resume();
+    h.steps(15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 37.3f));
+    node->pause();
+    h.steps(40);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // 45 running frames and 80 held ones: the callback is due on frame 125 and not before.
+    h.steps(14);
+    EXPECT_EQ(calls, 0);
+    h.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(calledAt, 125 / 60.0, 1e-9);
+}
+
 TEST_F(ActionsTest, IntervalActionsEndExactlyOnTheirTargets) {
     node->setScale(0.37f);
     node->setOpacity(3);
@@ -113,6 +167,15 @@
     h.advance(0.5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "a finished action does not count";
     EXPECT_EQ(seenInCallback, 1u) << "the finished delay no longer counts; the calling sequence still runs";
+
+    // The pause is twice as long as the delay, so a delay that ran on during it would be gone.
+    node->runAction(DelayTime::create(0.5f));
+    node->pause();
+    h.advance(1.0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "a paused action is not finished";
+    node->resume();
+    h.advance(0.5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, MovesRunningTogetherAddUp) {
@@ -128,8 +191,8 @@
 
 TEST_F(ActionsTest, CallbackMayRemoveTheNodeThatRunsIt) {
     // The local reference keeps the sprite alive after RemoveSelf takes it out of the scene, so
-    // only its removal is under test. Advancing to 0.5 s runs many frames past the removal at 0.1
-    // s.
+    // its parent and its running count can still be read. Advancing to 0.5 s runs many frames past
+    // the removal at 0.1 s.
     auto child = Sprite::createWithSize("x.png", {10, 10});
     Sprite* raw = child.get();
     scene->addChild(child);
@@ -138,6 +201,37 @@
         {DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
     h.advance(0.5);
     EXPECT_EQ(h.findByPicture("x.png"), nullptr);
+    EXPECT_EQ(raw->getParent(), nullptr);
+    EXPECT_EQ(raw->getNumberOfRunningActions(), 0u);
+    EXPECT_LE(after, 1) << "the rest of the sequence does not run again and again";
+}
+
+TEST_F(ActionsTest, CallbackMayRemoveAnotherNodeThatIsMoving) {
+    // The removed node starts its actions once before and once after the node whose callback
+    // removes it, so that both orders within a frame are covered.
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim started first" : "victim started last");
+        const auto victim = addNode();
+        int stops = 0;
+        const auto probe = makeProbe([&] { ++stops; });
+        const auto startVictim = [&] {
+            victim->runAction(MoveBy::create(1.0f, {60, 0}));
+            victim->runAction(probe.get());
+        };
+        if (victimFirst) startVictim();
+        node->runAction(Sequence::create(
+            {DelayTime::create(0.1f), CallFunc::create([&] { victim->removeFromParent(); })}));
+        if (!victimFirst) startVictim();
+        h.steps(7);
+        EXPECT_EQ(victim->getParent(), nullptr);
+        EXPECT_EQ(victim->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(stops, 1);
+        // The move makes one unit a frame.
+        const float x = victim->getPositionX();
+        EXPECT_LT(x, 7.5f);
+        h.steps(30);
+        EXPECT_EQ(victim->getPositionX(), x) << "a removed node moves no further";
+    }
 }
 
 TEST_F(ActionsTest, BlinkRestoresVisibilityAndHideShowApply) {
@@ -208,19 +302,7 @@
 
 TEST_F(ActionsTest, RunningCountIsExactOnEveryPath) {
     size_t seenInStop = 99;
-    // Calls the hook before the base class stop, so the hook sees the running count as it stands
-    // on entry to stop().
-    struct Probe : ActionInterval {
-        std::function<void()> onStop;
-        void stop() override {
-            onStop();
-            ActionInterval::stop();
-        }
-        [[nodiscard]] Ptr<Action> clone() const override { return nullptr; }
-    };
-    Ptr<Probe> probe(new Probe());
-    probe->setDuration(1.0);
-    probe->onStop = [&] { seenInStop = node->getNumberOfRunningActions(); };
+    const auto probe = makeProbe([&] { seenInStop = node->getNumberOfRunningActions(); });
     node->runAction(probe.get());
     node->runAction(DelayTime::create(0.5f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
@@ -316,6 +398,24 @@
     EXPECT_EQ(node->getOpacity(), 253);
 }
 
+TEST_F(ActionsTest, AnEasedMoveGoesOnAlongItsCurveAfterAPause) {
+    // x = 400 t^2, where t counts only the frames that ran.
+    node->runAction(EaseIn::create(MoveTo::create(1.0f, {400, 0}), 2.0f));
+    for (int frame = 1; frame <= 60; ++frame) {
+        h.step();
+        const double t = frame / 60.0;
+        ASSERT_NEAR(node->getPositionX(), 400 * t * t, 0.05) << "frame " << frame;
+        // One pause on the slow part of the curve and one on the fast part.
+        if (frame == 20 || frame == 45) {
+            node->pause();
+            h.steps(30);
+            ASSERT_NEAR(node->getPositionX(), 400 * t * t, 0.05) << "held after frame " << frame;
+            node->resume();
+        }
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, EasedRepeatRunsAtTheEasedRate) {
     // Four rounds of 0.25 s and 100 units under a square ease: x = 400 (t / 1 s)^2.
     node->runAction(EaseIn::create(Repeat::create(MoveBy::create(0.25f, {100, 0}), 4), 2.0f));
@@ -427,6 +527,15 @@
     EXPECT_NEAR(drawnTurn(), node->getRotation(), 1e-3) << "a turn stopped half-way rests exact";
     node->setRotation(11.3f);
     EXPECT_NEAR(drawnTurn(), 11.3, 1e-3) << "and so does a turn set by hand after it";
+    // Removal with cleanup stops the turn too. At 5.5 degrees it would be drawn at 6 while under
+    // way. The reference keeps the node alive once the scene has let it go.
+    const Ptr<Node> kept(node);
+    node->setRotation(0);
+    node->runAction(RotateBy::create(2.0f, 20));
+    h.advance(0.55);
+    node->removeFromParent();
+    EXPECT_NEAR(node->getRotation(), 5.5, 1e-3);
+    EXPECT_NEAR(drawnTurn(), node->getRotation(), 1e-3) << "a turn ended by removal rests exact";
 }
 
 TEST_F(ActionsTest, RotateToWithTwoAnglesTurnsEachAxisToItsOwn) {
@@ -441,6 +550,158 @@
     h.advance(0.5);
     EXPECT_EQ(node->getRotationSkewX(), 10);
     EXPECT_EQ(node->getRotationSkewY(), 30);
+}
+
+// ---- stopped, taken out and put back --------------------------------------------------------
+
+TEST_F(ActionsTest, AStoppedMoveStaysWhereItWasAndTheNextStartsThere) {
+    int calls = 0;
+    node->runAction(
+        Sequence::create({MoveTo::create(1.0f, {100, 0}), CallFunc::create([&] { ++calls; })}));
+    h.steps(30);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    const Vec2 rest = node->getPosition();
+    EXPECT_NEAR(rest.x, 50, 1e-3);
+    h.steps(60);
+    EXPECT_EQ(node->getPosition(), rest);
+    EXPECT_EQ(calls, 0) << "what followed the stopped move never runs";
+    // Half-way from (50, 0) to (20, 40) shows that the new move starts at the resting place.
+    node->runAction(MoveTo::create(0.5f, {20, 40}));
+    h.steps(15);
+    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    h.steps(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+}
+
+TEST_F(ActionsTest, ActionsGivenOutsideTheSceneWaitForIt) {
+    auto child = Node::create();
+    int calls = 0;
+    child->runAction(
+        Sequence::create({MoveBy::create(0.5f, {30, 0}), CallFunc::create([&] { ++calls; })}));
+    h.steps(60);
+    EXPECT_EQ(child->getPositionX(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u) << "waiting is not finished";
+    // From here on it takes its full half second, whatever time went by before.
+    scene->addChild(child);
+    h.steps(29);
+    EXPECT_EQ(calls, 0);
+    h.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30);
+}
+
+TEST_F(ActionsTest, ABreakLeavesTheRestAsItWouldHaveBeen) {
+    // Every action here lasts one second. Opacity is a byte and may round either way, so it gets a
+    // tolerance of one step.
+    struct Property {
+        const char* name;
+        std::function<Ptr<Action>()> make;
+        std::function<float(const Node&)> read;
+        float tolerance;
+    };
+    const Property kProperties[] = {
+        {"move",
+         [] {
+             return MoveTo::create(1.0f, {437.3f, 0});
+         },
+         [](const Node& n) { return n.getPositionX(); }, 1e-3f},
+        {"scale", [] { return ScaleTo::create(1.0f, 1.37f); }, [](const Node& n) { return n.getScaleX(); },
+         1e-3f},
+        {"turn", [] { return RotateBy::create(1.0f, 33.3f); }, [](const Node& n) { return n.getRotation(); },
+         1e-3f},
+        {"fade", [] { return FadeTo::create(1.0f, 55); }, [](const Node& n) { return n.getOpacity(); }, 1},
+        {"sequence",
+         [] {
+             return Sequence::create({MoveTo::create(0.5f, {100, 0}), MoveBy::create(0.5f, {11.1f, 0})});
+         },
+         [](const Node& n) { return n.getPositionX(); }, 1e-3f},
+    };
+    const auto parent = addNode();
+    struct Break {
+        const char* name;
+        std::function<void(Node&)> begin, end;
+    };
+    const Break kBreaks[] = {
+        {"paused", [](Node& n) { n.pause(); }, [](Node& n) { n.resume(); }},
+        {"taken out", [](Node& n) { n.removeFromParentAndCleanup(false); },
+         [&](Node& n) { parent->addChild(&n); }},
+        {"parent taken out", [&](Node&) { parent->removeFromParentAndCleanup(false); },
+         [&](Node&) { scene->addChild(parent); }},
+    };
+    const auto start = [&](const Property& p) {
+        auto n = Node::create();
+        parent->addChild(n);
+        n->runAction(p.make());
+        return n;
+    };
+    for (const Property& p : kProperties) {
+        // An undisturbed run gives the value to expect after each frame.
+        std::vector<float> undisturbed;
+        const auto twin = start(p);
+        for (int i = 0; i < 60; ++i) {
+            h.step();
+            undisturbed.push_back(p.read(*twin));
+        }
+        for (const Break& b : kBreaks) {
+            SCOPED_TRACE(std::string(p.name) + ", " + b.name);
+            const auto child = start(p);
+            for (size_t i = 0; i < undisturbed.size(); ++i) {
+                h.step();
+                ASSERT_NEAR(p.read(*child), undisturbed[i], p.tolerance) << "after frame " << i + 1;
+                if (i + 1 != 20) continue;
+                const float held = p.read(*child);
+                b.begin(*child);
+                h.steps(25);
+                EXPECT_EQ(p.read(*child), held) << "nothing moves during the break";
+                EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+                b.end(*child);
+            }
+            EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
+TEST_F(ActionsTest, RemovalWithCleanupEndsTheActionsOfTheSubtreeForGood) {
+    const auto parent = addNode();
+    const auto child = Node::create();
+    parent->addChild(child);
+    int calls = 0;
+    int stops = 0;
+    const auto probe = makeProbe([&] { ++stops; });
+    parent->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+    child->runAction(MoveBy::create(1.0f, {60, 0}));
+    child->runAction(probe.get());
+    h.steps(15);
+    parent->removeFromParent();
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(h.director()->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stops, 1) << "the child's action is stopped, not just dropped";
+    // Coming back must not revive anything.
+    const float x = child->getPositionX();
+    scene->addChild(parent);
+    h.steps(60);
+    EXPECT_EQ(child->getPositionX(), x);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ActionsTest, AMoveGoesOnUnderANewParent) {
+    const auto first = addNode();
+    const auto second = addNode();
+    const auto child = Node::create();
+    first->addChild(child);
+    child->runAction(MoveTo::create(0.5f, {80, 0}));
+    h.steps(15);
+    child->reparentTo(second.get(), 0);
+    EXPECT_EQ(child->getParent(), second.get());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    h.steps(15);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 80);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Easing, CurvesKeepTheirEnds) {
